The options window accepts any login host that is not blank, so a host with a space inside it, a pasted URL with slashes, or a name followed by a colon and a port counts as right and can be stored, although none of these is a usable host. Such hosts should be refused with a message that says why. Plain names, IPv6 addresses and surrounding white space must stay accepted.

`LoginURLProblem` trims the text and asks one question: is anything left? If so, it returns an empty `QString`, which means the field is right. The port next to it goes through `IsWholeNumber` with a range, so the host is checked far more loosely than the port. The window promises that OK stays disabled until all fields are right, so that nothing unusable is stored, and the host check does not keep that promise.

Take "my server" as input. Today the trimmed text is not empty, so the result is empty and the host counts as right. The same happens with "server:5190", where the user has put the port in the wrong field. The login then probably fails later at name lookup, far from the field that caused it. With the new check both texts return "Login host must not contain a space, a slash or a port". "  server  " still returns an empty text, because the check runs on the trimmed host, and a text of spaces alone still returns "Enter the login server's host name".

I want to refuse only what cannot be a host by itself, rather than describe a valid host name in full. A strict pattern of letters, digits, dots and hyphens would turn away internationalised names, underscores used on local networks, and IPv6 addresses. White space and a slash are safe to refuse, since neither belongs in a host, and the slash also catches a pasted URL with a scheme or a path. The colon needs more care: a single one separates a port, but an IPv6 address always has at least two. So I refuse exactly one colon and leave texts with more alone. I could instead split a URL and keep its host part, but that would quietly alter what the user typed and could contradict the port field.

The rule goes into a small helper, `IsBareHost`, beside `IsWholeNumber`, and `LoginURLProblem` keeps its signature and its convention that an empty text means right. The new text is separate from the one for an empty host, because telling someone to enter a host they have already typed would not help. As the fields are checked while they are typed, an IPv6 address is briefly reported as wrong between its first and second colon, which clears by itself. A host already in the settings that breaks the rule will be reported when the window opens, which is the right moment to correct it.

A test should call `LoginURLProblem` directly, since it is static and public. It should expect a problem for an inner space, an inner tab, a slash and a single colon, and none for a plain name, a name with spaces around it and an address with several colons. It should also pin the existing message for an empty text and for one made only of spaces, so that the two messages stay distinct.

@@ -30,6 +30,21 @@
     field->setAccessibleName(label);
     field->setGeometry(place);
     return field;
+}
+
+// A host name or address by itself, with no scheme, path or port written into it. Expects the text
+// without white space around it. It does not judge the name any further: whether the host exists is
+// only known at the login.
+bool IsBareHost(const QString& host) {
+    for (const auto character : host) {
+        // A slash comes from a pasted URL, before the host or after it.
+        if (character.isSpace() || character == u'/') {
+            return false;
+        }
+    }
+    // A single colon sets off a port, which has a field of its own. An IPv6 address has at least
+    // two colons, so it passes.
+    return host.count(u':') != 1;
 }
 
 // Digits only, no more of them than the largest allowed value has, and within the range.
@@ -113,7 +128,13 @@
 }
 
 QString UserServerInfo::LoginURLProblem(const QString& text) {
-    return text.trimmed().isEmpty() ? tr("Enter the login server's host name") : QString();
+    // White space around the host is no problem; within it, it is.
+    const auto host = text.trimmed();
+    if (host.isEmpty()) {
+        return tr("Enter the login server's host name");
+    }
+    return IsBareHost(host) ? QString()
+                            : tr("Login host must not contain a space, a slash or a port");
 }
 
 QString UserServerInfo::LoginPortProblem(const QString& text) {
